Some tests of signals act on a process without making sure that it exists. If a supervisor or the maker of the namespaces is not found, the signal goes to process 0, which is the test runner's own process group. If the shell of a Terminal cannot be started, its destructor kills process -1, which is everything the runner may signal. The stop-and-continue test may signal a process that it has already reaped. These tests, and the one that opens another world's device, should end with a clear failure when a wait fails or the process is missing, and touch no other process.

The common cause is the way kill() reads its first argument. A positive number names one process, 0 names the caller's own process group, and -1 names every process that the caller may signal. These tests get their numbers from lookups and forks that can fail, and the failure values are exactly 0 and -1. A setup problem therefore turns into a signal with a far wider target than the test intends.

The lookups go through only_child_of, which reads a children file under /proc and returns 0 if nothing can be read. MarkedWorld::supervisor() is built on it, so it returns 0 when the emulator has no child or when the kernel does not offer that file. In OpensOtherFilesWithoutTheSupervisor the present line is kill(world.supervisor(), SIGSTOP). With a supervisor of 0 this stops the test program itself, together with whatever shares its process group. The run then hangs without a message, which is about the worst way for a test to report a missing process.

ThatKillAProcessOfTheEmulatorEndTheWorld has the same problem with SIGKILL: kill(second.supervisor(), SIGKILL) with 0 ends the runner in the middle of the suite. IsNotMadeIfWhoMakesItIsKilled looks safer because it asserts on the result of kill, but it is not. After 1000 rounds without a child, maker is still 0, and kill(0, SIGKILL) has done its damage before ASSERT_EQ can compare anything.

That polling loop has a second weakness. It is meant to run until the first child has a child of its own, yet it also ends when the rounds are used up. If maker is, say, 4321 and never gets a child, the present code still kills 4321, at a moment the test does not intend. I want to keep the result of the inner lookup in a variable, made, and require it to be nonzero before anything is killed. The order and timing of the lookups stay as they are, because the kill has to land in a particular window and I do not want to move it.

Terminal is the most dangerous case. Its constructor stores the result of forkpty in pid_ and returns whenever that is not 0, so -1 is treated like a real shell. The destructor then runs kill(pid_, SIGKILL) unconditionally. With pid_ at -1, that is a SIGKILL to every process the user owns, and for root to nearly the whole machine. The waitpid(-1, ...) that follows would also reap whichever child comes first.

A constructor cannot use the fatal assertions of the test library, because they return a void expression. So the constructor should record a nonfatal failure with ADD_FAILURE when pid_ is negative, and the destructor should return early in that case. The tests must also stop soon. For that, type() can refuse to write when there is no shell. It becomes a fatal assertion, and since each of the three terminal tests types before it expects anything, they all end there instead of polling a descriptor of -1.

For the signals themselves I prefer one small function, send_signal, to a guard at each call. It asserts that the number is positive and then that kill succeeds. The reason for the check can be explained once beside it, and the check always comes before the system call, which the existing ASSERT_EQ around kill does not achieve. Changing only_child_of so that it fails by itself is no alternative: the polling loop depends on getting 0 for "not yet".

A fatal assertion inside a helper returns only from that helper. This matters for the new function, and it already matters for the waits. wait_for_lines gives up with FAIL() and Terminal::expect with ASSERT_NE, and in both cases the calling test carries on. In the signal tests this means that a program which never printed ready is signalled anyway, before its trap or its children exist, and the later failures hide the first one.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I will wrap the waits that come before such a signal, the calls of send_signal, and the steps of the terminal tests. Exceptions are not a better choice, since these helpers report through assertions. The last expect of each terminal test can stay bare because nothing follows it. The second wait in OpensOtherFilesWithoutTheSupervisor can also stay bare, since only the comparison of the output comes after it.

The stop-and-continue test goes wrong in a different way. It calls waitpid with WUNTRACED and then only expects WIFSTOPPED. Suppose the emulator exits with status 6 without ever stopping. The wait reaps it, the expectation fails without ending the test, and kill(process.pid(), SIGCONT) goes to a number that the kernel is free to give to someone else. Process::wait() then finds no child and reports status 0, because its own status variable was never filled in.

Making that expectation fatal would not be enough, because the destructor of Process would still send SIGKILL to the reaped number. waitid with WNOWAIT solves this at the root: it reports the change of state but leaves an ended child as a zombie, so the number stays taken until Process reaps it. I ask for WSTOPPED and WEXITED together so that an early exit is seen at once, and I require si_code to be CLD_STOPPED. In the good case the stop is observed just as before, and the later wait() does not ask for stops, so the unconsumed stop report does not disturb it.

HasNoAnswerForADescriptorOfAnotherWorld sends no signal, but it trusts the same lookup. With a result of 0 it builds /proc/0/root, bash fails to open the device there, and the test complains that the output is not create EIO. That points at the emulator when the real trouble is the lookup. Checking the number before the path is built gives the failure its proper cause.

On a healthy machine nothing should change. A supervisor numbered 4321 gets SIGSTOP under the present line and under the new one. A supervisor of 0 currently stops the runner's group; afterwards the test ends with the message that there is no process to get the signal, and kill is never called. The added requirement that kill returns 0 holds for a child that has already exited but is not yet reaped, so a program that ends quickly does not trip it.

I do not plan a separate test for the missing-process paths. Provoking them against real pids would put the runner at risk if the guard were ever wrong, and the value of the guard is that it is short enough to check by reading. What the existing tests pin down stays: the same exit statuses, signals and texts are compared, and the checks on finding a process, on its having a child and on its having stopped become stricter. No new header should be needed, since waitid and its constants come with the wait and signal headers that the test support already includes.

@@ -313,14 +313,23 @@
     EXPECT_EQ(inside.out, Process(look).wait().out);
 }
 
+// Sends a signal to this one process. A lookup that finds no process gives 0, and a fork that fails
+// gives -1; kill would take these for the process group of the tests and for every process that it
+// may signal.
+void send_signal(pid_t pid, int signal)
+{
+    ASSERT_GT(pid, 0) << "there is no process to get signal " << signal;
+    ASSERT_EQ(kill(pid, signal), 0) << "process " << pid << " did not get signal " << signal;
+}
+
 TEST_F(NamespacesWorld, OpensOtherFilesWithoutTheSupervisor)
 {
     MarkedWorld world(in_world({"--mode", "namespaces"},
         {"/bin/sh", "-c", "echo ready; sleep 0.3; echo text >/dev/null && cat /dev/null && echo opened; sleep 1000"}));
-    world.process().wait_for_lines(1);
+    ASSERT_NO_FATAL_FAILURE(world.process().wait_for_lines(1));
     // The supervisor is stopped after ready; if opening /dev/null needed it, the script would hang
     // and opened would never come.
-    kill(world.supervisor(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(send_signal(world.supervisor(), SIGSTOP));
     world.process().wait_for_lines(2);
     EXPECT_EQ(world.process().out(), "ready\nopened\n");
 }
@@ -375,10 +384,12 @@
 TEST_F(NamespacesWorld, HasNoAnswerForADescriptorOfAnotherWorld)
 {
     MarkedWorld other(in_world({"--mode", "namespaces"}, {"/bin/sh", "-c", "echo ready; exec sleep 1000"}));
-    other.process().wait_for_lines(1);
+    ASSERT_NO_FATAL_FAILURE(other.process().wait_for_lines(1));
     // The other world's device is opened through the root of its supervisor's only child, and that
     // descriptor is given to a new emulator run.
-    const std::string inside = "/proc/" + std::to_string(only_child_of(other.supervisor())) + "/root";
+    const pid_t child = only_child_of(other.supervisor());
+    ASSERT_GT(child, 0) << "no process of the other world was found";
+    const std::string inside = "/proc/" + std::to_string(child) + "/root";
     const Ended ended =
         Process({"/bin/bash", "-c", "exec 3<>\"$0\" && exec \"$@\"", inside + "/pelt/devices/char/zephdriver/kola_lumo",
                     EMULATOR, "run", "--mode", "namespaces", "--", DYNAMIC_CLIENT, "create-on", "3"})
@@ -722,6 +733,9 @@
         // The child gets a new terminal and becomes the shell; the parent keeps the master side in
         // keyboard_.
         pid_ = forkpty(&keyboard_, nullptr, nullptr, nullptr);
+        // The destructor and type know from the negative pid_ that there is no shell.
+        if (pid_ < 0)
+            ADD_FAILURE() << "no shell could be started on a terminal";
         if (pid_ != 0)
             return;
         // The shell dies with the test process instead of outliving it.
@@ -734,6 +748,9 @@
     }
     ~Terminal()
     {
+        // Without a shell there is nothing to end, and -1 would mean every process.
+        if (pid_ < 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         close(keyboard_);
@@ -741,7 +758,11 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    void type(const std::string& keys) const { EXPECT_EQ(write(keyboard_, keys.data(), keys.size()), keys.size()); }
+    void type(const std::string& keys) const
+    {
+        ASSERT_GT(pid_, 0) << "there is no shell to type to";
+        ASSERT_EQ(write(keyboard_, keys.data(), keys.size()), keys.size());
+    }
 
     // Waits until the screen shows this, after all that was waited for before.
     void expect(const std::string& text)
@@ -783,53 +804,56 @@
     Terminal terminal;
     // stty -echo keeps typed keys off the screen; the backslash before $ leaves n for the inner
     // program to expand.
-    terminal.type("stty -echo; " + command(in_world({"/bin/sh", "-c"})) + "\"" +
-                  "n=0; trap 'n=\\$((n+1))' INT; echo ready; read line; sleep 0.3; echo heard-\\$n" +
-                  "\"; echo status-$?\n");
-    terminal.expect("ready\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        terminal.type("stty -echo; " + command(in_world({"/bin/sh", "-c"})) + "\"" +
+                      "n=0; trap 'n=\\$((n+1))' INT; echo ready; read line; sleep 0.3; echo heard-\\$n" +
+                      "\"; echo status-$?\n"));
+    ASSERT_NO_FATAL_FAILURE(terminal.expect("ready\r\n"));
     // Ctrl-C; heard-1 later shows that the program's trap ran exactly once.
-    terminal.type("\x03");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\x03"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Enter ends the read so the program goes on to report.
-    terminal.type("\n");
-    terminal.expect("heard-1");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\n"));
+    ASSERT_NO_FATAL_FAILURE(terminal.expect("heard-1"));
     terminal.expect("status-0");
 }
 
 TEST_P(Signals, OfTheTerminalStopAndContinueTheWorld)
 {
     Terminal terminal;
-    terminal.type("stty -echo; " + command(in_world({"/bin/sh", "-c", "echo ready; sleep 1; echo lived; exit 7"})) +
-                  "; echo status-$?\n");
-    terminal.expect("ready\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        terminal.type("stty -echo; " + command(in_world({"/bin/sh", "-c", "echo ready; sleep 1; echo lived; exit 7"})) +
+                      "; echo status-$?\n"));
+    ASSERT_NO_FATAL_FAILURE(terminal.expect("ready\r\n"));
     // A shell that has just forked stops for nobody until its child has become a program.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Ctrl-Z must stop the world, so the outer shell reports it stopped.
-    terminal.type("\x1a");
-    terminal.expect("Stopped");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\x1a"));
+    ASSERT_NO_FATAL_FAILURE(terminal.expect("Stopped"));
     // fg continues it; it prints lived, and its status 7 is what fg returns.
-    terminal.type("fg; echo again-$?\n");
-    terminal.expect("lived\r\n");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("fg; echo again-$?\n"));
+    ASSERT_NO_FATAL_FAILURE(terminal.expect("lived\r\n"));
     terminal.expect("again-7");
 }
 
 TEST_P(Signals, OfTheTerminalReachTheJobsOfAShellInTheWorld)
 {
     Terminal terminal;
-    terminal.type("stty -echo; " + command(in_world({"/bin/sh", "-i"})) + "; echo status-$?\n");
+    ASSERT_NO_FATAL_FAILURE(
+        terminal.type("stty -echo; " + command(in_world({"/bin/sh", "-i"})) + "; echo status-$?\n"));
     // What the job itself says comes when it has the terminal.
-    terminal.type("sh -c 'echo inside; exec sleep 1000'; echo slept-$?\n");
-    terminal.expect("inside\r\n");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("sh -c 'echo inside; exec sleep 1000'; echo slept-$?\n"));
+    ASSERT_NO_FATAL_FAILURE(terminal.expect("inside\r\n"));
     // Ctrl-C ends the sleep; the inner shell sees 130, 128 plus SIGINT's number 2.
-    terminal.type("\x03");
-    terminal.type("echo still-$?; exit 5\n");
-    terminal.expect("still-130");
-    terminal.expect("status-5");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\x03"));
+    ASSERT_NO_FATAL_FAILURE(terminal.type("echo still-$?; exit 5\n"));
+    ASSERT_NO_FATAL_FAILURE(terminal.expect("still-130"));
+    ASSERT_NO_FATAL_FAILURE(terminal.expect("status-5"));
     // The outer shell has its terminal again.
-    terminal.type("cat; echo read-$?\n");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("cat; echo read-$?\n"));
     // Ctrl-D ends cat's input, so read-0 shows the outer shell's job read from the terminal.
-    terminal.type("line\n\x04");
-    terminal.expect("line");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("line\n\x04"));
+    ASSERT_NO_FATAL_FAILURE(terminal.expect("line"));
     terminal.expect("read-0");
 }
 
@@ -837,16 +861,16 @@
 {
     const Words program {"/bin/sh", "-c", "sleep 1000 & setsid sleep 1000 & echo ready; wait"};
     MarkedWorld first(in_world(program));
-    first.process().wait_for_lines(1);
+    ASSERT_NO_FATAL_FAILURE(first.process().wait_for_lines(1));
     // Killing the emulator itself is reported as an end by SIGKILL.
-    kill(first.process().pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(send_signal(first.process().pid(), SIGKILL));
     EXPECT_EQ(first.process().wait().signal, SIGKILL);
     first.expect_gone();
 
     MarkedWorld second(in_world(program));
-    second.process().wait_for_lines(1);
+    ASSERT_NO_FATAL_FAILURE(second.process().wait_for_lines(1));
     // Killing the supervisor instead makes the emulator exit with 125 and say so.
-    kill(second.supervisor(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(send_signal(second.supervisor(), SIGKILL));
     const Ended ended = second.process().wait();
     EXPECT_EQ(ended.status, 125);
     EXPECT_EQ(ended.err, "lumozeph-emulator: the supervisor was killed\n");
@@ -862,13 +886,16 @@
     words.insert(words.begin(), "LD_PRELOAD=" SLOW_FORK);
     MarkedWorld world(words);
     pid_t maker = 0;
+    pid_t made = 0;
     // Polls up to 1000 times, 10 ms apart, until the emulator has a child that has a child of its
     // own; that first child is the one killed.
-    for (int i = 0; i < 1000 && (maker == 0 || only_child_of(maker) == 0); ++i) {
+    for (int i = 0; i < 1000 && (maker == 0 || (made = only_child_of(maker)) == 0); ++i) {
         maker = only_child_of(world.process().pid());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(kill(maker, SIGKILL), 0);
+    // Killed without a child, the maker would not be in the midst of its work.
+    ASSERT_GT(made, 0) << "no child of the emulator has had a child of its own";
+    ASSERT_NO_FATAL_FAILURE(send_signal(maker, SIGKILL));
     const Ended ended = world.process().wait();
     EXPECT_EQ(ended.status, 125);
     EXPECT_EQ(ended.err, "lumozeph-emulator: a process that makes namespaces was killed\n");
@@ -878,12 +905,14 @@
 TEST_P(Signals, ThatStopTheProgramStopTheEmulatorUntilItGoesOn)
 {
     Process process(in_world({"/bin/sh", "-c", "echo ready; kill -STOP $$; echo again; exit 6"}));
-    int status = 0;
-    // WUNTRACED lets this wait see the emulator stop when the program stops itself.
-    ASSERT_EQ(waitpid(process.pid(), &status, WUNTRACED), process.pid());
-    EXPECT_TRUE(WIFSTOPPED(status));
+    siginfo_t change {};
+    // WSTOPPED lets this wait see the emulator stop when the program stops itself. WNOWAIT leaves an
+    // emulator that has ended instead to be reaped by process, so that no other process can have its
+    // number before then.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process.pid()), &change, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(change.si_code, CLD_STOPPED) << "the emulator ended instead of stopping";
     EXPECT_EQ(process.out(), "ready\n");
-    kill(process.pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(send_signal(process.pid(), SIGCONT));
     const Ended ended = process.wait();
     EXPECT_EQ(ended.status, 6);
     EXPECT_EQ(ended.out, "ready\nagain\n");
